The SimClock tests do not check that a clock with a drift keeps its rate after it has been stopped and set going again, or after it has jumped. Simulated hosts may combine these, so the tests should pin down what such a clock shows.

JumpsForwardAndBack works on a LocalClock that is constructed with 0 and never given a drift, and so does the check for go_on just before it. At the plain rate, a clock that lost its drift in go_on or jump would show exactly the same values as one that kept it, so these tests cannot tell the two apart. The header says that set_drift has the clock gain that many nanoseconds each second from now on, and it offers stop and go_on as separate calls. A drift should therefore outlast both a stop and a jump.

I use a drift of SECOND, which doubles the rate, because the expected values are then whole seconds and a lost drift shows up as a whole second missing. For the stop, the clock shows 2 * SECOND when it is stopped at SECOND, and still shows that at 5 * SECOND. After go_on at 5 * SECOND, it has to show 4 * SECOND at 6 * SECOND. A clock that fell back to the plain rate would show 3 * SECOND there.

For the jump, moving the doubled clock forward by 10 at SECOND gives 2 * SECOND + 10 at once, and 4 * SECOND + 10 one second later. The offset of 10 also shows that the jump is counted in what the clock shows and is not itself scaled by the rate, which would give 20. I ask when for 4 * SECOND + 10 as well, since it has to agree with read after a jump. A jump back by SECOND at 2 * SECOND then leaves 3 * SECOND + 10, and the next second again adds two.

I prefer two separate tests to adding a drift to JumpsForwardAndBack, because that test is the simple case and a failure in it should keep pointing at the jump alone. LocalClock itself needs no change. It holds the drift and whether it stands in separate members, so stop and go_on probably leave the drift alone already, and the new expectations follow from what the header promises.

@@ -68,6 +68,16 @@
     EXPECT_EQ(clock.read(2 * SECOND), 2 * SECOND);
 }
 
+TEST(SimClock, GoesOnWithTheDriftItHad) {
+    LocalClock clock(0);
+    clock.set_drift(0, SECOND);
+    clock.stop(SECOND);
+    // At double rate it stands at 2 SECOND; after go_on one more second adds two, not one.
+    EXPECT_EQ(clock.read(5 * SECOND), 2 * SECOND);
+    clock.go_on(5 * SECOND);
+    EXPECT_EQ(clock.read(6 * SECOND), 4 * SECOND);
+}
+
 TEST(SimClock, JumpsForwardAndBack) {
     LocalClock clock(0);
     clock.jump(SECOND, 10);
@@ -81,6 +91,19 @@
     clock.stop(0);
     clock.jump(SECOND, 10);
     EXPECT_EQ(clock.read(2 * SECOND), 10);
+}
+
+TEST(SimClock, KeepsItsDriftWhenItJumps) {
+    LocalClock clock(0);
+    clock.set_drift(0, SECOND);
+    // The jump is by what the clock shows, whatever its rate, and the double rate goes on after it.
+    clock.jump(SECOND, 10);
+    EXPECT_EQ(clock.read(SECOND), 2 * SECOND + 10);
+    EXPECT_EQ(clock.read(2 * SECOND), 4 * SECOND + 10);
+    EXPECT_EQ(clock.when(4 * SECOND + 10), 2 * SECOND);
+    clock.jump(2 * SECOND, -SECOND);
+    EXPECT_EQ(clock.read(2 * SECOND), 3 * SECOND + 10);
+    EXPECT_EQ(clock.read(3 * SECOND), 5 * SECOND + 10);
 }
 
 TEST(SimClock, SaysWhenItShowsSomethingWhateverItsRate) {
